The cash instruction tests leave parts of the new-instruction dialogue's return to the investment walk unchecked. No case has a second unmatched transaction following the first, a saved match that serves a later transaction, a cancelled dialogue whose edited fields reach the output, or a cancelled amount instruction. Several existing cases also look at only the start of the output, or only at what it lacks, so a lost or damaged later record would pass. Please cover those situations and have the existing cases check what is actually written. A mistake here silently corrupts a user's export.

The point where this code is fragile is the handover between two objects. The investment walk gives a cash transaction to the bank converter's dialogue, sets `doingInvestmentBankingTransaction`, and waits in `Waiting::NewInstruction`. Saving, Skip, Back or Cancel must then hand control back. I want the tests to follow each handover through to the text in `output`, because that text is what the user imports.

The default input of `walkCash` is an unmatched interest payment followed by a fee whose instruction already exists. After the dialogue is saved, the walk therefore runs to its end without needing the dialogue again. That never exercises the nested case, in which `saveNewInstruction` is still on the stack while the walk finds another unmatched transaction and opens the dialogue anew. If the flag were cleared or the window closed after the walk moved on, instead of before, the default input would not reveal it.

To build that case I need a second description without an instruction. The type mappings in `walkCash` know `Interest` and `Fee`, so I add `Refund` with number 19, the same number as `Interest`. It is written as a deposit for the same reason. The extra mapping does not affect inputs that hold no such type text, so the cases that use the helper keep their meaning. The comment above the helper has to say that the two transactions are only the default.

With `1/5/2024,Interest,,0,0,12.5` followed by `1/6/2024,Refund,,0,0,4`, the new case saves the first instruction and expects the walk to be waiting in `NewInstruction` again at index 1. The dialogue must be open, the flag set, and the shown date and descriptions those of the refund. At that moment `output` must hold exactly the interest record. After the second save, both records are there with the categories `Interest` and `Fees`, and the count is 2.

The second gap is an instruction that is useful beyond the transaction it was made for. The dialogue lets the user shorten the match text, and that only pays off when a later transaction matches it. I type `Inter` as the match and place a second interest payment of 7.25 after the fee. All three transactions must be written, both interest amounts must be followed by `LInterest`, and the dialogue must not be shown again.

For that case I compare the number of times the dialogue was shown before and after the save, rather than demanding an absolute count. How often a presenter is asked to show one dialogue is not what I want to pin down. I also check only the amount and category lines there, because the effect of a shortened match on the written description is a separate question that this case should not settle by accident.

The third gap is Cancel. The existing case passes the transaction on with a typed category, but afterwards it looks only at the stored instructions and the waiting state. If `passCashTransaction(fields)` ignored the fields, nothing would notice. I therefore add a short walk in which the user changes the description to `Interest earned` and the category to `Interest`, and I require both in the output, followed by the complete fee record. No instruction may be stored for `Interest`, since the user declined to make one.

In the longer Skip, Back and Cancel case I also look at the output just before `converter->back()` and just after it. Before, it must contain the description and category lines of the interest. After, it must contain no `Interest` at all. This matters because the final check that `Interest` is absent would also hold if the record had never been written.

At the end of that same case I compare the whole output with the two fee records. At present the count of 2 and the absence of `Interest` would be satisfied by a text holding only one fee. With the comparison, the amounts -3.00 and -4.00 must both appear, in order, under their dates 1/6/2024 and 1/7/2024.

The two checks with `startsWith` have the same weakness. For the confirmed interest, the present condition accepts any text that begins with the record up to `LInterest`. An output that stops there, without the `^` line and without the fee, passes. Under an exact comparison it fails, while the correct text, which continues with `^`, `!Type:Invst` and the fee record, passes. I treat the amount instruction case the same way, with `Monthly interest` as both description and memo.

Several exact comparisons of this shape call for a small helper that builds one record from its kind, date, description, amount and category. I name it `written`. The description serves for the memo line too, since the records compared here carry the same text in both. I keep the fully literal text in the first case of the file, so that the line layout stays spelled out once independently of the helper. A second helper saves the dialogue with just a category, which the case with two dialogues needs twice.

The silent presenter case currently ends when the transaction waits in `NoInstruction`. The header describes `passCashTransaction()` without arguments as the batch converter's answer, so the natural continuation is to give that answer. The interest must then appear under its own date and description, the fee must wait for confirmation because that option is on, and no instruction may have been made. I use non-fatal checks there, because the presenter is a local object and must be replaced before the function returns.

The last new case cancels the dialogue after `addInstructionForAmount`. The stored instruction must keep its category `Fees`, no cancel question may appear, nothing may be written yet, and the walk must still stand at index 0. I check that it has left `NewInstruction` without naming the exact state it returns to, because the header states that exactly only for a transaction without an instruction. Skipping then proves that the walk still answers: only the fee is written and the count is 1.

I considered checking more of the dialogue, such as the amount text or the Back button on the second unmatched transaction. Those depend on formatting and on how Back treats records written at once, which I would still have to check in the converter. The cases here rest on the documented contract and on record texts that the existing checks already establish, so they should hold for the program as it stands and need no production change.

@@ -43,15 +43,30 @@
         bank.reset();
         InvestTest::TearDown();
     }
-    // Two cash transactions: an interest payment (no instruction) and a fee (one that
-    // categorises it), both written at once once they have an instruction.
+    // By default two cash transactions: an interest payment (no instruction) and a fee (one that
+    // categorises it), both written at once once they have an instruction. A refund can be read
+    // too; it has no instruction either.
     void walkCash(const QByteArray& lines = "1/5/2024,Interest,,0,0,12.5\n1/6/2024,Fee,,0,0,-3\n")
     {
         Instructions().setInstruction({{instr::descriptionMatch, u"Fee"_s}, {instr::category, u"Fees"_s}});
-        ASSERT_TRUE(read(lines, brokerFormat(), {{u"Interest"_s, 19}, {u"Fee"_s, 20}}));
+        ASSERT_TRUE(read(lines, brokerFormat(), {{u"Interest"_s, 19}, {u"Refund"_s, 19}, {u"Fee"_s, 20}}));
         start();
     }
     NewInstructionInput typedInDialogue() const { return bank->newInstructionState().input(); }
+    // Saves the dialogue as it is shown, with only the category typed.
+    void saveWithCategory(const QString& category)
+    {
+        NewInstructionInput typed = typedInDialogue();
+        typed.categoryText = category;
+        ASSERT_TRUE(bank->saveNewInstruction(typed));
+    }
+    // One whole cash record of the output, its memo the same as its description.
+    static QString written(const QString& kind, const QString& date, const QString& description,
+                           const QString& amount, const QString& category)
+    {
+        return u"!InvstBnk\nN%1\nD%2\nP%3\nM%3\nT%4\nL%5\n^\n!Type:Invst\n"_s.arg(kind, date, description,
+                                                                                 amount, category);
+    }
 
     NewInstructionShown dialogue;
     std::unique_ptr<BankingCreditCardQIF> bank;
@@ -91,6 +106,75 @@
               "!InvstBnk\nNWithdrawal\nD1/6/2024\nPFee\nMFee\nT-3.00\nLFees\n^\n!Type:Invst\n"_s);
 }
 
+TEST_F(CashInstructionTest, savingOneInstructionOpensTheDialogueForTheNextUnmatchedTransaction)
+{
+    walkCash("1/5/2024,Interest,,0,0,12.5\n1/6/2024,Refund,,0,0,4\n");
+    ASSERT_EQ(converter->waiting(), Waiting::NewInstruction);
+    saveWithCategory(u"Interest"_s);
+
+    // The first is written, and the dialogue is open again with the second.
+    const QString interest = written(u"Deposit"_s, u"1/5/2024"_s, u"Interest"_s, u"12.50"_s, u"Interest"_s);
+    EXPECT_EQ(output, interest);
+    EXPECT_FALSE(ended);
+    ASSERT_EQ(converter->waiting(), Waiting::NewInstruction);
+    EXPECT_EQ(converter->currentTransactionIndex(), 1);
+    EXPECT_TRUE(dialogue.open);
+    EXPECT_TRUE(bank->doingInvestmentBankingTransaction);
+    const NewInstructionDialogState& second = dialogue.shown.last();
+    EXPECT_EQ(second.dateText.text, u"1/6/2024"_s);
+    EXPECT_EQ(second.descriptionText.text, u"Refund"_s);
+    EXPECT_EQ(second.descriptionMatchText.text, u"Refund"_s);
+
+    saveWithCategory(u"Fees"_s);
+    EXPECT_FALSE(dialogue.open);
+    EXPECT_FALSE(bank->doingInvestmentBankingTransaction);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->count, 2);
+    EXPECT_EQ(output,
+              interest + written(u"Deposit"_s, u"1/6/2024"_s, u"Refund"_s, u"4.00"_s, u"Fees"_s));
+}
+
+TEST_F(CashInstructionTest, aShortenedMatchServesALaterTransactionOfTheSameWalk)
+{
+    walkCash("1/5/2024,Interest,,0,0,12.5\n1/6/2024,Fee,,0,0,-3\n1/8/2024,Interest,,0,0,7.25\n");
+    ASSERT_EQ(converter->waiting(), Waiting::NewInstruction);
+    const qsizetype timesShown = dialogue.shown.size();
+    NewInstructionInput typed = typedInDialogue();
+    typed.descriptionMatchText = u"Inter"_s;
+    typed.categoryText = u"Interest"_s;
+    ASSERT_TRUE(bank->saveNewInstruction(typed));
+    const std::optional<InstructionRecord> stored =
+        Instructions().instructionMatching(u"Interest"_s, instr::descriptionMatch);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(Instructions::matchString(*stored), u"Inter"_s);
+    // The later interest finds the instruction: the dialogue is not needed again.
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->count, 3);
+    EXPECT_EQ(dialogue.shown.size(), timesShown);
+    EXPECT_TRUE(output.contains(u"\nT12.50\nLInterest\n"_s)) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"\nT7.25\nLInterest\n"_s)) << output.toStdString();
+}
+
+TEST_F(CashInstructionTest, afterCancelTheFieldsAreWrittenAsTheUserLeavesThem)
+{
+    walkCash();
+    ASSERT_EQ(converter->waiting(), Waiting::NewInstruction);
+    bank->cancel();
+    ASSERT_EQ(converter->waiting(), Waiting::NoInstruction);
+    InvestmentQIF::ConfirmedFields fields = converter->shownFields();
+    fields.description = u"Interest earned"_s;
+    fields.category = u"Interest"_s;
+    converter->passCashTransaction(fields);
+    EXPECT_FALSE(dialogue.open);
+    EXPECT_FALSE(Instructions().instructionMatching(u"Interest"_s, instr::descriptionMatch));
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->count, 2);
+    EXPECT_TRUE(output.contains(u"\nD1/5/2024\nPInterest earned\n"_s)) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"\nT12.50\nLInterest\n"_s)) << output.toStdString();
+    EXPECT_TRUE(output.endsWith(written(u"Withdrawal"_s, u"1/6/2024"_s, u"Fee"_s, u"-3.00"_s, u"Fees"_s)))
+        << output.toStdString();
+}
+
 TEST_F(CashInstructionTest, aConfirmingInstructionIsConfirmedInTheBankingView)
 {
     walkCash();
@@ -103,8 +187,9 @@
     EXPECT_EQ(converter->state().category, u"Interest"_s);
     converter->extract(converter->shownFields());
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(
-        output.startsWith(u"!InvstBnk\nNDeposit\nD1/5/2024\nPInterest\nMInterest\nT12.50\nLInterest\n"_s));
+    EXPECT_EQ(ended->count, 2);
+    EXPECT_EQ(output, written(u"Deposit"_s, u"1/5/2024"_s, u"Interest"_s, u"12.50"_s, u"Interest"_s)
+                          + written(u"Withdrawal"_s, u"1/6/2024"_s, u"Fee"_s, u"-3.00"_s, u"Fees"_s));
 }
 
 TEST_F(CashInstructionTest, skipBackAndCancelInTheDialogueGoToTheInvestmentWalk)
@@ -142,7 +227,10 @@
     converter->passCashTransaction(fields);
     EXPECT_FALSE(Instructions().instructionMatching(u"Interest"_s, instr::descriptionMatch));
     ASSERT_EQ(converter->waiting(), Waiting::Confirmation);
+    EXPECT_TRUE(output.contains(u"\nPInterest\n"_s)) << output.toStdString();
+    EXPECT_TRUE(output.contains(u"\nLInterest\n"_s)) << output.toStdString();
     converter->back();
+    EXPECT_FALSE(output.contains(u"Interest"_s)) << output.toStdString();
 
     // Skip: the interest is left out and the last fee follows.
     ASSERT_EQ(converter->waiting(), Waiting::NewInstruction);
@@ -154,6 +242,8 @@
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->count, 2);
     EXPECT_FALSE(output.contains(u"Interest"_s));
+    EXPECT_EQ(output, written(u"Withdrawal"_s, u"1/6/2024"_s, u"Fee"_s, u"-3.00"_s, u"Fees"_s)
+                          + written(u"Withdrawal"_s, u"1/7/2024"_s, u"Fee"_s, u"-4.00"_s, u"Fees"_s));
 }
 
 TEST_F(CashInstructionTest, backOnTheFirstTransactionDoesNothingAndASilentPresenterLeavesTheTransactionAsRead)
@@ -181,6 +271,11 @@
     walkCash();
     EXPECT_EQ(converter->waiting(), Waiting::NoInstruction);
     EXPECT_FALSE(bank->doingInvestmentBankingTransaction);
+    // The batch's answer writes it with its own description and makes no instruction.
+    converter->passCashTransaction();
+    EXPECT_EQ(converter->waiting(), Waiting::Confirmation);
+    EXPECT_TRUE(output.contains(u"\nD1/5/2024\nPInterest\n"_s)) << output.toStdString();
+    EXPECT_FALSE(Instructions().instructionMatching(u"Interest"_s, instr::descriptionMatch));
     bank->setNewInstructionPresenter(&dialogue);
 }
 
@@ -213,7 +308,37 @@
     EXPECT_FALSE(converter->state().addInstructionForAmountEnabled);
     converter->extract(converter->shownFields());
     ASSERT_TRUE(ended);
-    EXPECT_TRUE(output.startsWith(
-        u"!InvstBnk\nNDeposit\nD1/5/2024\nPMonthly interest\nMMonthly interest\nT12.50\nLInterest\n"_s))
+    EXPECT_EQ(ended->count, 2);
+    EXPECT_EQ(output, written(u"Deposit"_s, u"1/5/2024"_s, u"Monthly interest"_s, u"12.50"_s, u"Interest"_s)
+                          + written(u"Withdrawal"_s, u"1/6/2024"_s, u"Fee"_s, u"-3.00"_s, u"Fees"_s))
         << output.toStdString();
 }
+
+TEST_F(CashInstructionTest, cancellingAnAmountInstructionKeepsTheStoredInstructionAndTheWalk)
+{
+    Instructions().setInstruction({{instr::descriptionMatch, u"Interest"_s},
+                                   {instr::category, u"Fees"_s},
+                                   {instr::categoryConfirm, ruleFlagOn}});
+    walkCash();
+    ASSERT_TRUE(converter->state().addInstructionForAmountEnabled);
+    converter->addInstructionForAmount();
+    ASSERT_EQ(converter->waiting(), Waiting::NewInstruction);
+    bank->cancel();
+    EXPECT_FALSE(dialogue.open);
+    EXPECT_FALSE(bank->doingInvestmentBankingTransaction);
+    EXPECT_EQ(prompts.cancelSheets, 0);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(converter->waiting(), Waiting::NewInstruction);
+    EXPECT_EQ(converter->currentTransactionIndex(), 0);
+    EXPECT_TRUE(output.isEmpty()) << output.toStdString();
+    const std::optional<InstructionRecord> stored =
+        Instructions().instructionMatching(u"Interest"_s, instr::descriptionMatch);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->value(instr::category).toString(), u"Fees"_s);
+
+    // The transaction still waits for an answer: Skip leaves it out and the fee is written.
+    converter->skipTransaction();
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->count, 1);
+    EXPECT_EQ(output, written(u"Withdrawal"_s, u"1/6/2024"_s, u"Fee"_s, u"-3.00"_s, u"Fees"_s));
+}
